The virtio block device lays out its configuration space and takes requests apart with bare numbers such as 126, 8, 20, 24 and 32. A reader needs the virtio specification at hand to check them. The feature bits are named inconsistently, some of them as terse as `ro`, and the comment on the range check describes a return value that the function does not have. Please make the feature bits, configuration fields, header, device ID and discard code readable on their own, with correct comments. What the guest and callers get must stay the same, bit for bit.

This is a readability job on the parts of the block device that speak the virtio protocol. The code there works, but it states protocol facts as literals, so a reader cannot tell a value fixed by the specification from one that this device chose. I want the code to say what each number is, and I want the guest to see exactly the same bytes as before.

The feature bits show the inconsistency best. Three of them are called `segMax`, `ro` and `blkSize`, while the other three carry a suffix: `flushFeature`, `discardFeature` and `writeZeroesFeature`. The suffix has a reason, because `flush`, `discard` and `writeZeroes` are also request types in the class, and inside a member function the enumerator would win. I give all six the same suffix and spell out `readOnlyFeature` and `blockSizeFeature`, so the expression in `features()` reads as a set of features.

In `features()` the two arms of the conditional repeat the three bits that both kinds of disk offer. I put that common part into one local constant and let each kind of disk add its own bits. A read-only disk still yields bits 2, 5, 6 and 9, which is 612. A writable disk still yields bits 2, 6, 9, 13 and 14, which is 25156. Both the present expression and the new one give these values, so the driver negotiates as it does today.

`readConfig` is the next problem. It builds the configuration as a byte list with the field name in a trailing comment, which is a good form, but the values 126, 512, 1 and 8 are unexplained. The 8 next to `discard_sector_alignment` is really `punchAlignment` divided by the sector size: 4096 divided by 512. Today nothing ties the two together, so a change to `punchAlignment` would leave the guest with stale advice. I derive the field from the constants, and the result is still 8.

The value 126 for `seg_max` is the number of data segments that a driver may put in one request. It becomes a named constant whose comment says that the header and the status byte are not counted. The two fields that hold 1, `max_discard_seg` and `max_write_zeroes_seg`, state the same fact, namely that a request carries one range. They therefore share one constant, which sits near the offsets that read this single range.

Several fields are simply 0, and a reader may wonder whether that is an omission. `size_max`, the geometry, the topology, the writeback byte and `num_queues` each belong to a feature that `features()` does not offer, so a driver has no reason to use them. One comment above the list says this. I do not extend the statement to the discard fields, because they are filled in for a read-only disk too, although that disk does not offer discard.

I considered replacing the byte list with a packed struct whose members carry the field names. That would name the fields, but it would bring in packing attributes and a dependence on the host's byte order, which `le32` and `le64` avoid. The helpers are also what `configBytes` is declared to work with. The list keeps its order and widths, so any offset and access size gives the same answer as now.

In `handle`, the request header is read with `littleEndian(header, 4)` and `littleEndian(header + 8, 8)`. I name the two offsets `headerType` and `headerSector` and describe the 16-byte layout once, beside `headerSize`. The fuzz harness calls `handle` directly with a chain and a memory object, so the signature and the returned count have to stay as they are. I also note there that the status is the last byte of the last writable segment and that it is part of the count, which explains the `- 1` and the `+ 1`.

`identify` limits its answer to 20 bytes. This is the size of the ID string in the protocol, so it becomes `serialSize`. The behaviour around it deserves a comment too: the lambda returns `false` once it has filled a writable segment, so only the first one gets the serial. With a segment of 512 bytes, `n` is 20 before and after. With a segment of 4 bytes it is 4, and the serial is cut there. Since `s.len` and `serialSize` are both `int64_t`, `std::min` no longer needs its explicit template argument.

`discardRange` is the hardest part to read. The numbers 32, 16 and 24 are offsets from the start of the request, so the header size is silently folded into each of them. I write them as `rangeEnd`, `rangeSector` and `rangeCount`, all defined from `headerSize`, and they evaluate to the same numbers. A request shorter than 32 readable bytes still completes with `ok`. That result looks odd at first sight, but it is not part of this job, so I only describe it in a comment.

The same function calls the bounds of the punched hole `a` and `b`. They become `holeStart` and `holeEnd`, and the byte length of the range gets a name because it is computed twice today. Take sector 1 with a count of 16. The range runs from byte 512 to byte 8704, and the hole from 4096 to 8192. Bytes 512 to 4096 and 8192 to 8704 are written with zeros. The present lines and the new ones make the same calls with these values.

The order of the checks in that function matters too. The count is compared with `maxDiscardSectors` before the range check, and both failures return `ioerr`. Computing the length before the comparison is harmless, because a 32-bit count multiplied by 512 fits easily in 64 bits. For a small range that contains no aligned block, such as sector 1 with a count of 2, `holeStart` is 4096 and `holeEnd` is 0. The early return then zeroes 1024 bytes from 512, as it does now.

The comment above `inRange` is wrong today. It promises the end of the range, but the function returns a `bool`. Its parameters are also a sector and a byte length, whereas the comment speaks of an offset. I reword it to say that the function tells whether `length` bytes from `sector` on lie within the disk, which matches the signature and what callers need.

Tests should need no new expectations, and that is the point to verify. A useful check pins the two feature values, 612 and 25156, and reads the configuration field by field, including 126 for `seg_max` and 8 for the discard alignment. For requests, the sector 1 example with a count of 16 on a file filled with non-zero bytes should leave bytes 0 to 511 and everything from 8704 on untouched. An ID request with a short segment pins the truncation.

@@ -21,17 +21,38 @@
 constexpr uint64_t maxSector = uint64_t{1} << 55;  // sector × 512 stays within 64 bits
 constexpr uint64_t punchAlignment = 4096;
 constexpr uint64_t zeroChunk = 1 << 20;
+
+// The header every request starts with, in readable bytes: le32 type, le32
+// reserved, le64 sector.
 constexpr int64_t headerSize = 16;
-
-// Feature bits.
-constexpr uint64_t segMax = 1 << 2;
-constexpr uint64_t ro = 1 << 5;
-constexpr uint64_t blkSize = 1 << 6;
-constexpr uint64_t flushFeature = 1 << 9;
-constexpr uint64_t discardFeature = 1 << 13;
-constexpr uint64_t writeZeroesFeature = 1 << 14;
-
-// The end of [offset, offset + length) when it lies within a disk of
+constexpr int64_t headerType = 0;
+constexpr int64_t headerSector = 8;
+
+// The range of a discard or write-zeroes request, right after the header:
+// le64 sector, le32 count of sectors, le32 flags (not looked at). Offsets are
+// from the start of the request.
+constexpr int64_t rangeSector = headerSize;
+constexpr int64_t rangeCount = headerSize + 8;
+constexpr int64_t rangeEnd = headerSize + 16;
+
+// The answer to a getID request: the serial, padded with zeros; one that
+// fills it has no terminator.
+constexpr int64_t serialSize = 20;
+
+// Limits the configuration space tells the driver.
+constexpr uint32_t maxDataSegments = 126;  // per request, header and status not counted
+constexpr uint32_t maxRanges = 1;          // per discard or write-zeroes request
+constexpr uint32_t discardAlignment = punchAlignment / sectorSize;  // in sectors
+
+// Feature bits (VIRTIO_BLK_F_* in the virtio specification).
+constexpr uint64_t segMaxFeature = uint64_t{1} << 2;         // seg_max holds a limit
+constexpr uint64_t readOnlyFeature = uint64_t{1} << 5;       // the disk takes no writes
+constexpr uint64_t blockSizeFeature = uint64_t{1} << 6;      // blk_size holds the block size
+constexpr uint64_t flushFeature = uint64_t{1} << 9;          // flush requests
+constexpr uint64_t discardFeature = uint64_t{1} << 13;       // discard requests
+constexpr uint64_t writeZeroesFeature = uint64_t{1} << 14;   // write-zeroes requests
+
+// Whether length bytes from the start of sector on lie within a disk of
 // diskBytes.
 bool inRange(uint64_t sector, uint64_t length, uint64_t diskBytes) {
   if (sector >= maxSector) return false;
@@ -183,26 +204,30 @@
 }
 
 uint64_t VirtioBlock::features() const {
-  return readOnly_ ? segMax | ro | blkSize | flushFeature
-                   : segMax | blkSize | flushFeature | discardFeature | writeZeroesFeature;
+  constexpr uint64_t common = segMaxFeature | blockSizeFeature | flushFeature;
+  if (readOnly_) return common | readOnlyFeature;
+  return common | discardFeature | writeZeroesFeature;
 }
 
 uint64_t VirtioBlock::readConfig(int64_t offset, int size) {
-  std::vector<uint8_t> c = le64(sectors_);  // capacity
-  append(c, le32(0));                       // size_max
-  append(c, le32(126));                     // seg_max
-  append(c, le32(0));                       // geometry
-  append(c, le32(512));                     // blk_size
-  append(c, le64(0));                       // topology
-  append(c, {0, 0});                        // writeback, reserved
-  append(c, le16(0));                       // num_queues
-  append(c, le32(maxDiscardSectors));       // max_discard_sectors
-  append(c, le32(1));                       // max_discard_seg
-  append(c, le32(8));                       // discard_sector_alignment
-  append(c, le32(maxDiscardSectors));       // max_write_zeroes_sectors
-  append(c, le32(1));                       // max_write_zeroes_seg
-  append(c, le32(0));                       // write_zeroes_may_unmap, reserved
-  return configBytes(c, offset, size);
+  // The fields in the order of the specification's virtio_blk_config.
+  // size_max, geometry, topology, writeback and num_queues belong to features
+  // that are not offered, and stay 0.
+  std::vector<uint8_t> config = le64(sectors_);  // capacity
+  append(config, le32(0));                       // size_max
+  append(config, le32(maxDataSegments));         // seg_max
+  append(config, le32(0));                       // geometry
+  append(config, le32(sectorSize));              // blk_size
+  append(config, le64(0));                       // topology
+  append(config, {0, 0});                        // writeback, reserved
+  append(config, le16(0));                       // num_queues
+  append(config, le32(maxDiscardSectors));       // max_discard_sectors
+  append(config, le32(maxRanges));               // max_discard_seg
+  append(config, le32(discardAlignment));        // discard_sector_alignment
+  append(config, le32(maxDiscardSectors));       // max_write_zeroes_sectors
+  append(config, le32(maxRanges));               // max_write_zeroes_seg
+  append(config, le32(0));                       // write_zeroes_may_unmap, reserved
+  return configBytes(config, offset, size);
 }
 
 void VirtioBlock::activate(VirtioPCI& transport) {
@@ -296,8 +321,8 @@
   }
   if (statusSegment == nullptr || statusSegment->len <= 0) return 0;
 
-  const auto type = static_cast<uint32_t>(littleEndian(header, 4));
-  const uint64_t sector = littleEndian(header + 8, 8);
+  const auto type = static_cast<uint32_t>(littleEndian(header + headerType, 4));
+  const uint64_t sector = littleEndian(header + headerSector, 8);
   int64_t written = 0;
   Status status;
   switch (type) {
@@ -319,6 +344,8 @@
       status = unsupp;
       break;
   }
+  // The status is the last byte of the last writable segment, and counts as
+  // written along with the data.
   uint8_t* statusByte =
       memory.pointer(statusSegment->addr + static_cast<uint64_t>(statusSegment->len) - 1, 1);
   if (statusByte != nullptr) *statusByte = status;
@@ -374,9 +401,11 @@
 
 VirtioBlock::Status VirtioBlock::identify(const Chain& chain, const GuestMemory& memory,
                                           int64_t& written) {
+  // The first writable segment alone takes the answer, cut short when the
+  // segment is smaller.
   forEachData(chain, [&](const Segment& s) {
     if (!s.writable) return true;
-    int64_t n = std::min<int64_t>(s.len, 20);
+    int64_t n = std::min(s.len, serialSize);
     uint8_t* p = memory.pointer(s.addr, n);
     if (p == nullptr) return false;
     std::memset(p, 0, static_cast<size_t>(n));
@@ -389,21 +418,27 @@
 
 VirtioBlock::Status VirtioBlock::discardRange(const Chain& chain, const GuestMemory& memory) {
   if (readOnly_) return ioerr;
-  auto bytes = chain.read(memory, 32);
-  if (bytes.size() < 32) return ok;
-  uint64_t sector = configBytes(bytes, 16, 8);
-  auto count = static_cast<uint32_t>(configBytes(bytes, 24, 4));
+  auto request = chain.read(memory, rangeEnd);
+  // Without a whole range there is nothing to discard.
+  if (request.size() < static_cast<size_t>(rangeEnd)) return ok;
+  uint64_t sector = configBytes(request, rangeSector, 8);
+  auto count = static_cast<uint32_t>(configBytes(request, rangeCount, 4));
+  uint64_t length = uint64_t{count} * sectorSize;
   if (count > maxDiscardSectors) return ioerr;
-  if (!inRange(sector, uint64_t{count} * sectorSize, sectors_ * sectorSize)) return ioerr;
+  if (!inRange(sector, length, sectors_ * sectorSize)) return ioerr;
   uint64_t start = sector * sectorSize;
-  uint64_t end = start + uint64_t{count} * sectorSize;
-  uint64_t a = (start + punchAlignment - 1) / punchAlignment * punchAlignment;
-  uint64_t b = end / punchAlignment * punchAlignment;
-  if (b <= a) return zero(start, end - start) ? ok : ioerr;
-  bool released = fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(a),
-                            static_cast<off_t>(b - a)) == 0;
-  if (!released && !zero(a, b - a)) return ioerr;
-  return zero(start, a - start) && zero(b, end - b) ? ok : ioerr;
+  uint64_t end = start + length;
+  // The hole is the part made of whole punchAlignment blocks; what is left of
+  // the range before and after it is written with zeros.
+  uint64_t holeStart = (start + punchAlignment - 1) / punchAlignment * punchAlignment;
+  uint64_t holeEnd = end / punchAlignment * punchAlignment;
+  if (holeEnd <= holeStart) return zero(start, length) ? ok : ioerr;
+  uint64_t holeLength = holeEnd - holeStart;
+  bool released = fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                            static_cast<off_t>(holeStart), static_cast<off_t>(holeLength)) == 0;
+  // Where the hole cannot be punched, zeros are written in its place.
+  if (!released && !zero(holeStart, holeLength)) return ioerr;
+  return zero(start, holeStart - start) && zero(holeEnd, end - holeEnd) ? ok : ioerr;
 }
 
 bool VirtioBlock::zero(uint64_t offset, uint64_t count) {
